When some checks in the ragdoll movement tests fail, they don't say what the controller actually did. The comparisons of the root's whole velocity give a bare distance or no readable components. The check on the leg springs reports only false, and the flipped facing target is identified only by the y it started from. A failure should show the actual root velocity beside the expected one, the leg parts with the wrong spring and their values, and the resulting target rotation, so that it can be understood without a debugger. What passes and what fails must stay the same.

These checks decide correctly, but they throw away the evidence when they fail. The camera mode test reduces the root velocity to `Vector3::Distance` against the expected vector and hands that number to `EXPECT_NEAR`. On failure the report holds the distance, zero and the tolerance, so the velocity itself is lost. `LegsHave` has the same weakness in a stronger form: it returns `false` at the first leg joint whose spring differs, so neither the joint nor its spring reaches the report.

Take the full diagonal input, where the expected velocity is (8, -1, 8). If the controller dropped the z part and left (8, -1, 0), the present check would report a difference of 8. A velocity of (0, -1, 8), with the x part lost instead, also gives 8, and so does (8, 7, 8), where the vertical speed is wrong. Those are three different faults with one and the same number. With the new check the first case reads "root velocity (8, -1, 0) is 8 from (8, -1, 8)", followed by the tolerance, and the faulty axis is obvious at once.

For the velocity I add a fixture method, `RootVelocityIsNear`, that returns `::testing::AssertionResult`. Streaming the three components after each existing `EXPECT_NEAR` would also work, but it would repeat the same formatting at every check. Splitting each check into three `EXPECT_NEAR` calls would be worse, because a tolerance per axis accepts a slightly larger error than a tolerance on the distance. The method keeps the same distance and the same inclusive comparison with the tolerance, so the bounds of `1e-5f` and `1e-4f` mean what they mean today. A NaN velocity still fails, because a NaN distance is not less than or equal to anything.

The sideways input check in own-facing mode is different, because it uses `EXPECT_EQ` on two `Vector3` values. `Vector3` has no stream operator in its header, so GoogleTest probably prints both sides as raw bytes. I move this check to the same method with a tolerance of 0, which must not make it weaker. The expected components are 0.5 and -2, and neighbouring floats at those sizes differ by far more than what would vanish when squared. The distance is therefore zero only when all three components are equal, and the check stays exact.

`LegsHave` also becomes an `AssertionResult`, and it no longer stops at the first mismatch. It visits the same range from `kUpperRightLeg` to `kLeftFoot` and collects a line for each part with a wrong X or YZ spring. If only the left foot stayed at 25 while 500 was wanted, today's answer is `false`. The new answer gives the wanted 500 and one line with the left foot and its two springs. If all the legs stayed limp, the report lists them all, which points to a missing drive change and not to one forgotten joint.

To label a part I use `name()` of its joint, which comes from `Component` and probably returns the name of the object that carries the joint. That reads better than a bare index, and it avoids a second table of part names that would have to follow the enum. The wrapping `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, and text streamed after it still appears, so the places that use `LegsHave` should need no change.

The flip check on the facing target stays an exact `EXPECT_EQ` on the quaternion, and I only extend its message. Today it says "y 0.99" when the first case fails, which is the starting value and says nothing about the outcome. If the flip did not happen, the new message would also show that the target is still about (0.01, 0.99, 0.02, 0.1). If the y were right and another component had been altered, that would show as well. One call site does not justify a helper, so the message is written in place.

No expectation moves here, so there is no new behaviour to pin down, and the existing cases should pass as before. What deserves a look is the failure text, which a deliberately wrong expected value in a local run brings out. GoogleTest streams floats with many digits, so -0.4 will appear with a long tail. I accept that, because the extra digits help when a tolerance as small as `1e-5f` is missed narrowly.

@@ -31,14 +31,32 @@
     tumble::Input::Update(s.frameDt());
   }
   Vector3 RootVelocity() { return RootBody(s).velocity(); }
-  bool LegsHave(float spring) {
+  // Bounds the distance between the whole vectors. A failure prints both of them, because the
+  // distance alone does not tell which axis is off. A tolerance of 0 asks for the exact value.
+  ::testing::AssertionResult RootVelocityIsNear(const Vector3& expected, float tolerance) {
+    const Vector3 v = RootVelocity();
+    const float distance = Vector3::Distance(v, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "root velocity (" << v.x << ", " << v.y << ", " << v.z << ") is "
+                                         << distance << " from (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << "), tolerance " << tolerance;
+  }
+  // A failure lists every leg part whose springs differ, with the values found.
+  ::testing::AssertionResult LegsHave(float spring) {
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure() << "wanted spring " << spring;
+    bool allMatch = true;
     // Walks the part indices from the upper right leg to the left foot, both included, so it
     // relies on the leg parts being numbered in one run.
     for (int i = W::kUpperRightLeg; i <= W::kLeftFoot; ++i) {
-      if (probe.Joint(i).angularXDrive.positionSpring != spring || probe.Joint(i).angularYZDrive.positionSpring != spring)
-        return false;
+      const float x = probe.Joint(i).angularXDrive.positionSpring;
+      const float yz = probe.Joint(i).angularYZDrive.positionSpring;
+      if (x != spring || yz != spring) {
+        allMatch = false;
+        mismatch << "\n  " << probe.Joint(i).name() << ": X " << x << ", YZ " << yz;
+      }
     }
-    return true;
+    if (allMatch) return ::testing::AssertionSuccess();
+    return mismatch;
   }
 
   // Declaration order matters: the probe is built from a controller inside the scenario, and `w`
@@ -56,12 +74,12 @@
   // while y stays 3.
   RootBody(s).SetVelocity({5, 3, -2});
   probe.PlayerMovement();
-  EXPECT_NEAR(Vector3::Distance(RootVelocity(), {1, 3, -0.4f}), 0.0f, 1e-5f) << "a fifth remains without input";
+  EXPECT_TRUE(RootVelocityIsNear({1, 3, -0.4f}, 1e-5f)) << "a fifth remains without input";
 
   RootBody(s).SetVelocity({0, -1, 0});
   Input(1, 1);  // full diagonal: the input vector is not normalised
   probe.PlayerMovement();
-  EXPECT_NEAR(Vector3::Distance(RootVelocity(), {8, -1, 8}), 0.0f, 1e-5f);
+  EXPECT_TRUE(RootVelocityIsNear({8, -1, 8}, 1e-5f));
   // The first call covers 0.8 of the way from 0 to 10 on each axis, hence 8. Repeating it closes
   // in on (10, 10), whose length is the square root of 200, or 14.142.
   for (int i = 0; i < 20; ++i) probe.PlayerMovement();
@@ -185,11 +203,11 @@
   probe.PlayerMovement();
   // The horizontal velocity is replaced, not blended as in camera mode: half input gives 0.5 * 10
   // = 5 along -x, and the old 0.5 on z is gone. The fall speed of -2 stays.
-  EXPECT_NEAR(Vector3::Distance(RootVelocity(), {-5, -2, 0}), 0.0f, 1e-4f);
+  EXPECT_TRUE(RootVelocityIsNear({-5, -2, 0}, 1e-4f));
   RootBody(s).SetVelocity({0.5f, -2, 0.5f});
   Input(1, 0);  // sideways input turns, it does not move
   probe.PlayerMovement();
-  EXPECT_EQ(RootVelocity(), (Vector3{0.5f, -2, 0.5f}));
+  EXPECT_TRUE(RootVelocityIsNear({0.5f, -2, 0.5f}, 0.0f));
 }
 
 TEST_F(RagdollMovementTest, CameraModeTurnsTheFacingTargetTowardsTheFlatCameraForward) {
@@ -229,7 +247,10 @@
   for (const Flip f : {Flip{0.99f, -0.98f}, Flip{-0.985f, 0.98f}, Flip{0.97f, 0.97f}, Flip{0.98f, 0.98f}}) {
     root.targetRotation = {0.01f, f.y, 0.02f, 0.1f};
     probe.PlayerRotation();
-    EXPECT_EQ(root.targetRotation, (Quaternion{0.01f, f.expected, 0.02f, 0.1f})) << "y " << f.y;
+    const Quaternion got = root.targetRotation;
+    EXPECT_EQ(got, (Quaternion{0.01f, f.expected, 0.02f, 0.1f}))
+        << "y " << f.y << " should become " << f.expected << ", the target is now (" << got.x << ", " << got.y << ", "
+        << got.z << ", " << got.w << ")";
   }
 }
 
